The scheduler dialog never says in words what pressing OK will do. The button reads "Delete Schedule" even when the batch has no task to delete, and a changed tag gives no sign that the existing task will be replaced. Show a short plain-language summary above the buttons that keeps up with the user's input, and attach it to OK for screen readers. It should give the interval and the start, with the date in long form.

Deleting must also remove the task the dialog was opened on, even if an earlier unfinished OK already renamed it in the batch.

The only hint the dialog gives about the effect of OK is the button's caption. `updateOkCaption` picks `OkDelete` when the switch is off, and otherwise `OkModify` or `OkCreate`, depending on whether `Config.ScheduleStartDate` is 0. That is three captions for more than three outcomes, and two of the outcomes are misdescribed.

The first is the switch turned off for a batch without a task. The caption still says `&Delete Schedule`, but the branch in `button_okClick` deletes only when `Config.Scheduled` is true and the batch has a task name. Otherwise it goes straight to `accept()`. The user is told about a deletion that does not happen.

The second is a changed tag. `tagChange` puts a new name into `m_token`, and the remembered `m_taskNameAtShow` exists so that the old task can be deleted after a rename, as its comment in `FormShow` says. So OK replaces one task with another, while the caption says only Modify.

The interval and the start are also spread over several fields. For a weekly task the weekday probably matters most, and a short date format does not usually show it. A sentence that carries the date in the locale's long format usually settles that at a glance.

I want one label directly above the buttons, because that is where the user looks before pressing OK. The obvious alternative is more button captions, but a caption has no room for an interval and a start date, and the existing captions carry mnemonics that I do not want to disturb. The status box is the wrong place too: `FormShow` fills it from `ScheduleStatusLines(Config)`, which describes the task as it was read, not as it is about to become.

The text comes from a small file-local struct and three free functions, so the wording stays separate from the widgets. `updateOkCaption` gathers the values, since it already holds the conditions behind the caption. The sentence takes the same `Config.ScheduleStartDate != 0` value for creating versus modifying, so the two cannot contradict each other there. For the switch being off it uses the same condition as the delete branch. The class declaration has no member for the label and should not need one for this, so the label gets an object name and `updateOkCaption` finds it with `findChild`.

Take a new weekly schedule with the start at 6 May 2024, 10:00. At present the button reads `Create &Schedule` and nothing else summarises the choice. With the new lines the label reads "Creates a scheduled task for this batch." followed by "It runs every week, starting Monday, 6 May 2024 at 10:00.", if the locale writes the long date and the time that way. If the user then turns the switch off and no task exists, the button still says Delete, but the label says "Closes the dialog: this batch has no scheduled task to delete."

The kind needs some care. The list can have nothing selected, which gives index -1, and `CreateScheduledTask` is documented to register the daily trigger for kinds outside 0 to 3. The default case of `intervalText` therefore says "every day", so a blank selection is described by what would actually be registered. An interval of 1 gets its own wording, "every minute", instead of "every 1 minutes".

Next comes keeping the text current. The date, the time and the switch already have handlers, and those handlers should end in `updateOkCaption`. The minutes field has no connection beside them, so I connect its `valueChanged`. I only refresh the text there and leave the switch alone, since turning it back on would be a different behaviour that nobody asked for. `tagChange` needs a refresh as well, because a new tag decides whether the task is replaced.

Filling needs a guard. `FormShow` sets the fields while `m_filling` is true, and at that point `m_taskNameAtShow` may still hold the name from an earlier showing. The minutes and tag refreshes therefore do nothing during filling. `FormShow` now remembers the name first and calls `updateOkCaption` afterwards. In the present order the comparison for a rename would run against a stale name.

The label must not make the dialog change size as the text changes. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the window. It wraps and has a fixed height of three text lines: one for the action and two for a long date or a wide font. The format is plain text, and the same string becomes the accessible description of `m_ok`, so a screen reader can offer it with the button.

Writing "Deletes the scheduled task of this batch." forces me to check that this is true, and in one case it is not. If an earlier OK has already put a new name in the batch and then stopped, for example because the save question was answered No, the batch no longer names the original task. With the original at `Tarnwick#Nightly#k3` and the batch at `Tarnwick#Weekly#k3`, turning the switch off and pressing OK deletes `Tarnwick#Weekly#k3`, which does not exist, and leaves the original in the scheduler.

The delete branch therefore also deletes `m_taskNameAtShow` when it is set and differs from the batch's name. I keep the existing deletion, because a registration that failed late may have left a file under the new name: `SaveTask` is documented to write the task file even when the service cannot be started. `DeleteTaskQuietly` ignores errors, so asking for a task that is not there does no harm. When the names are equal, nothing is deleted twice.

A test can find the label by its object name and check the text for each kind, for index -1, for 1 minute and for several. It should turn the switch off with and without a task, and change the tag of a scheduled batch and change it back, expecting the replacement sentence to appear and disappear. Another case should rename, answer No, turn the switch off, press OK and find neither name in the scheduler. Date texts are best built with `QLocale` in the test, so they hold in any locale.

@@ -3,8 +3,9 @@
  * together with a tooltip-like balloon that explains the password field. Each time the dialog is
  * shown, FormShow reads the task into the global Config and fills the controls from it, with
  * m_filling keeping the change handlers from reacting to that filling. The user's edits then flow
- * back into Config and into the shown task name. button_okClick either deletes the task or saves
- * the batch and registers the new task, and reject restores the task name remembered at show time.
+ * back into Config and into the shown task name, and a summary above the buttons says in words
+ * what OK will do with them. button_okClick either deletes the task or saves the batch and
+ * registers the new task, and reject restores the task name remembered at show time.
  * Every Hooks member that is set replaces its default routine.
  */
 #include "ui/dialogs/SchedulerFormUnit.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -45,6 +47,67 @@
 const QString OkCreate = QStringLiteral("Create &Schedule");
 const QString OkModify = QStringLiteral("&Modify Schedule");
 const QString OkDelete = QStringLiteral("&Delete Schedule");
+
+// The object name of the summary label above the buttons; updateOkCaption finds the label by it.
+const QString SummaryName = QStringLiteral("label_summary");
+
+// What the summary is made from: the state of the controls and of the task read at show time.
+struct TScheduleSummary {
+    bool on = true;         // the switch: the task shall exist, rather than be deleted
+    bool scheduled = false; // the batch has a task that the delete branch would remove
+    bool existing = false;  // a stored start was read, so the caption says Modify
+    bool renamed = false;   // the tag gives another task name than the one at show time
+    int kind = KindDaily;   // index in the kind list, -1 when nothing is selected
+    int minutes = 0;        // used by KindEveryMinutes alone
+    QDate startDate;
+    QString startTime; // in the format of the start time field
+};
+
+// How often a task of that kind runs, as it stands after "It runs".
+QString intervalText(int kind, int minutes) {
+    switch (kind) {
+    case KindEveryMinutes:
+        if (minutes == 1)
+            return QStringLiteral("every minute");
+        return QStringLiteral("every %1 minutes").arg(minutes);
+    case KindWeekly:
+        return QStringLiteral("every week");
+    case KindMonthly:
+        return QStringLiteral("every month");
+    default:
+        // CreateScheduledTask registers the daily trigger for any other kind, also for the -1 of
+        // a list without a selection.
+        return QStringLiteral("every day");
+    }
+}
+
+// What OK does to the task: the first line of the summary.
+QString actionText(const TScheduleSummary &summary) {
+    if (!summary.on) {
+        if (summary.scheduled)
+            return QStringLiteral("Deletes the scheduled task of this batch.");
+        return QStringLiteral("Closes the dialog: this batch has no scheduled task to delete.");
+    }
+    // A new name means a new task, and the old one is deleted after it is registered.
+    if (summary.scheduled && summary.renamed)
+        return QStringLiteral("Replaces the scheduled task with one under the new name.");
+    if (summary.existing)
+        return QStringLiteral("Modifies the scheduled task of this batch.");
+    return QStringLiteral("Creates a scheduled task for this batch.");
+}
+
+// The whole summary. A task that shall exist gets a second line with its interval and start; the
+// long date format usually names the weekday, which a weekly schedule is chosen by.
+QString summaryText(const TScheduleSummary &summary) {
+    const QString action = actionText(summary);
+    if (!summary.on)
+        return action;
+    const QString runs =
+        QStringLiteral("It runs %1, starting %2 at %3.")
+            .arg(intervalText(summary.kind, summary.minutes),
+                 QLocale().toString(summary.startDate, QLocale::LongFormat), summary.startTime);
+    return action + QLatin1Char('\n') + runs;
+}
 
 // The label's mnemonic moves focus to the buddy, and the buddy gets the caption as its accessible
 // name, so a screen reader announces the field as the label reads. The label is owned by parent.
@@ -235,12 +298,24 @@
     m_cancel->setObjectName(QStringLiteral("button_cancel"));
     m_cancel->setAutoDefault(false);
 
+    // Says in words what OK will do; updateOkCaption sets the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The text must not change the dialog's size: its width is ignored by the layout, and the
+    // height always has room for the action and for a start that wraps onto a second line.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing() * 3);
+
     // The balloon is a child of the dialog, so it is deleted with it, although it shows as a
     // separate window.
     m_balloon = new TBalloon(this);
     m_balloon->hide();
 
-    // Layout: the schedule's row, then tag, description and task name, then the status.
+    // Layout: the schedule's row, then tag, description and task name, then the status, and the
+    // summary right above the buttons it explains.
     auto *kindHeader = new QHBoxLayout;
     kindHeader->setContentsMargins(0, 0, 0, 0);
     // On the baseline of the other labels of the row, also beside the taller minutes field.
@@ -300,6 +375,8 @@
     layout->addSpacing(4);
     layout->addWidget(statusGroup);
     layout->addSpacing(4);
+    layout->addWidget(summary);
+    layout->addSpacing(4);
     layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -329,6 +406,11 @@
     // kindOrStartChange checks m_filling.
     connect(m_date, &QDateEdit::dateChanged, this, &TSchedulerForm::kindOrStartChange);
     connect(m_time, &QTimeEdit::timeChanged, this, &TSchedulerForm::kindOrStartChange);
+    // The minutes only change the summary's wording; they leave the switch as it is.
+    connect(m_minutes, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        if (!m_filling)
+            updateOkCaption();
+    });
     // clicked fires only for the user's toggling, not for setChecked, so the program's own setting
     // of the switch does not reach here.
     connect(m_switch, &QAbstractButton::clicked, this, &TSchedulerForm::slider_onoffClick);
@@ -393,12 +475,13 @@
     // The switch starts on each time the dialog is shown; the user turns it off to delete the
     // task.
     m_switch->setChecked(true);
-    // The caption follows the switch and whether a stored start date was read: Modify for an
-    // existing task, Create otherwise.
-    updateOkCaption();
     // Remembered so that reject can restore the name, and so that button_okClick can delete the
     // old task after a rename.
     m_taskNameAtShow = m_batch.taskName();
+    // The caption follows the switch and whether a stored start date was read: Modify for an
+    // existing task, Create otherwise. The summary also compares the shown task name with the one
+    // just remembered, so this comes after it.
+    updateOkCaption();
 
     m_desc->setPlainText(Config.ScheduleDescription);
     m_user->setText(Config.ScheduleUser);
@@ -412,6 +495,10 @@
     // the task name from this stored tag.
     Config.ScheduleTag = m_tag->text().left(MaxScheduleTagLength);
     m_token->setText(TaskNameFromTag(m_tag->text(), Config.ScheduleToken));
+    // Another name replaces the task, which the summary says. While filling, the name remembered
+    // may still be that of an earlier showing; FormShow updates the summary itself.
+    if (!m_filling)
+        updateOkCaption();
 }
 
 void TSchedulerForm::kindOrStartChange() {
@@ -429,10 +516,26 @@
 }
 
 void TSchedulerForm::updateOkCaption() {
-    if (!m_switch->isChecked())
+    TScheduleSummary summary;
+    summary.on = m_switch->isChecked();
+    // The same condition as in the delete branch of button_okClick.
+    summary.scheduled = Config.Scheduled && !m_batch.taskName().isEmpty();
+    summary.existing = Config.ScheduleStartDate != 0;
+    summary.renamed = !m_taskNameAtShow.isEmpty() && m_taskNameAtShow != m_token->text();
+    summary.kind = m_combo->currentIndex();
+    summary.minutes = m_minutes->value();
+    summary.startDate = m_date->date();
+    summary.startTime = QLocale().toString(m_time->time(), m_time->displayFormat());
+
+    if (!summary.on)
         m_ok->setText(OkDelete);
     else
-        m_ok->setText(Config.ScheduleStartDate != 0 ? OkModify : OkCreate);
+        m_ok->setText(summary.existing ? OkModify : OkCreate);
+
+    const QString text = summaryText(summary);
+    findChild<QLabel *>(SummaryName)->setText(text);
+    // The label takes no focus, so a screen reader gets the summary with the button.
+    m_ok->setAccessibleDescription(text);
 }
 
 void TSchedulerForm::button_okClick() {
@@ -443,6 +546,10 @@
     if (!m_switch->isChecked()) {
         if (Config.Scheduled && !m_batch.taskName().isEmpty()) {
             DeleteTaskQuietly(m_scheduler, m_batch.taskName());
+            // An OK that stopped after renaming has left the new name in the batch; the task the
+            // dialog was opened on still has the old one and must go as well.
+            if (!m_taskNameAtShow.isEmpty() && m_taskNameAtShow != m_batch.taskName())
+                DeleteTaskQuietly(m_scheduler, m_taskNameAtShow);
             clearScheduleState();
         }
         accept();
